The Linux replay window shows a recorded game at one fixed pace of 40 ms per frame, and the watcher has no say in it. Anyone checking a particular moment cannot stop on it, and a long game has to be sat through in real time. Let Space pause the replay and press again to go on, and let Right, while held, play it clearly faster. The normal pace must return without a rush of frames afterwards. While the menu is open the two keys stay the menu's, and a paused window can still be closed. Without these keys, the replay runs as today.

The frame observer passed to playReplayFile is the only place where a replay meets real time. After each frame it pumps events, presents the window, adds kFrameMs to due and sleeps until due. Nothing in that sequence looks at the user except the check of quitRequested, so closing the window is the only influence the watcher has. As kFrameMs is a constant 40, 1,500 frames always take about a minute.

The observer is also the right place to add control. It runs synchronously between frames, so simply not returning from it holds the game exactly where it is, with the scene and its palette still alive. The replay runs over its own clock, on which every frame is on time, as the comment above lastPalette says. Waiting longer or shorter here therefore changes only what the watcher sees, not the frames played or the summary.

For reading the keys I considered the program's key state seam, but playReplay replaces that seam with its own while it plays, so it would give me the recorded player's keys. SDL_GetKeyboardState reads the real keyboard, and SDL is already used here for time and delays. The state is current as of the last event pump, so I read it after display.pumpEvents and display.present have run. The limitation is that a tap pressed and released between two pumps, at most about 40 ms apart at the normal pace when drawing is quick, would be missed. An ordinary key press probably lasts longer than that, and I accept this in exchange for not adding an event hook.

Pause has to react to the press, not to the held state, or it would flip on every frame while Space is down. A small WatchPace class remembers whether Space was down at the previous reading and toggles only when it goes from up to down. Fast play is simply the held state of Right. Both count only when window->gameHearsKeys() is true, because an open menu strip uses the arrow keys itself. The previous state of Space is recorded even while the menu is open, so a Space still held when the menu closes does not toggle the pause.

A paused window must stay alive: it has to take input, redraw and notice being closed. That is the same work the loop after the replay's end already does, namely pump, present and sleep for kFrameMs. I put it in one holdPicture lambda used by both loops. The pause loop also ends on quitRequested, after which later frames take the existing early return and play out unseen. I skip the pause on the last frame, since the window holds that picture until it is closed anyway, and pausing there would only delay the summary line.

The schedule needs care, because due is an absolute time. If a pause lasts 3,000 ms and due is left alone, it ends up about 3,000 ms in the past, and int32_t(due - now) stays negative. The next frames would then run without any delay until 75 frames' worth of schedule had been made up. Setting due to the current time when the pause ends avoids this, and the following frame gets its normal 40 ms.

Fast play has a quieter form of the same problem. I choose 10 ms per frame, four times the normal pace, but showing a frame may take longer than that, for instance if presenting waits for the display. With 16 ms per frame, due falls 6 ms further behind on each frame, so 100 fast frames leave 600 ms of backlog. After Right is released, the replay would keep hurrying for about 25 frames. When a fast frame is already late, I therefore set due to now. At the normal pace I leave the catching up as it is, because that is how the window keeps overall time today.

With neither key touched, frameMs returns 40, the pause block is not entered, and the sleep is computed exactly as before. For example, with due at 1000 and now at 1012 after drawing, the present code advances due to 1040 and sleeps 28 ms, and the new code does the same. With Right held, due becomes 1010, the frame is already late, due moves to 1012 and the next frame follows at once.

A test of this would need injected keyboard input and is probably best done by hand. The points to check are that one long press of Space toggles only once, that the pace is normal right after a pause and after fast play, that closing the window while paused ends the program, and that the summary line is identical whether or not the keys were used. The keys also belong in the comment at the top of the file, since nothing on the screen announces them.

@@ -1,4 +1,5 @@
-// The Linux program's replay window.
+// The Linux program's replay window. Space pauses the replay and lets it go on; Right, while held,
+// plays it faster.
 #include "app/watch_replay_sdl.h"
 
 #include <SDL.h>
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr uint32_t kFrameMs = 40;
+constexpr uint32_t kFastFrameMs = 10;
+
+// What the watcher's keys make of the replay's pace. They are read from the keyboard itself: the
+// key state seam serves the replay's own keys while it plays.
+class WatchPace {
+ public:
+  // Takes the keys as the last pumped events left them; they count only while heard (not while
+  // the menu strip uses them).
+  void readKeys(bool heard) {
+    const Uint8* keys = SDL_GetKeyboardState(nullptr);
+    const bool pauseDown = keys[SDL_SCANCODE_SPACE] != 0;
+    if (heard && pauseDown && !pauseWasDown) paused_ = !paused_;
+    pauseWasDown = pauseDown;
+    fast_ = heard && keys[SDL_SCANCODE_RIGHT] != 0;
+  }
+  bool paused() const { return paused_; }
+  bool fast() const { return fast_; }
+  uint32_t frameMs() const { return fast_ ? kFastFrameMs : kFrameMs; }
+
+ private:
+  bool pauseWasDown = false;
+  bool paused_ = false;
+  bool fast_ = false;
+};
 
 }  // namespace
 
@@ -42,6 +67,13 @@
   // game goes with the replay's end, so the last picture is shown in a copy of its palette.
   Palette lastPalette;
   uint32_t due = SDL_GetTicks();
+  WatchPace pace;
+  // Keeps the window alive for a frame's time over a picture that stands still.
+  const auto holdPicture = [&] {
+    display.pumpEvents();
+    display.present();
+    SDL_Delay(kFrameMs);
+  };
   const ReplayOutcome outcome = playReplayFile(
       path,
       [&](uint32_t, bool last, Game& game) {
@@ -55,9 +87,24 @@
         if (scene && !last) window->setPalette(&scene->palette());
         display.pumpEvents();
         display.present();
-        due += kFrameMs;
+        pace.readKeys(window->gameHearsKeys());
+        // The last picture stays up anyway, so there is nothing to pause.
+        if (!last && pace.paused()) {
+          while (pace.paused() && !window->quitRequested()) {
+            holdPicture();
+            pace.readKeys(window->gameHearsKeys());
+          }
+          // The time spent paused is not run off as backlog.
+          due = SDL_GetTicks();
+        }
+        due += pace.frameMs();
         const uint32_t now = SDL_GetTicks();
-        if (int32_t(due - now) > 0) SDL_Delay(due - now);
+        if (int32_t(due - now) > 0) {
+          SDL_Delay(due - now);
+        } else if (pace.fast()) {
+          // Nor is what a fast frame took too long, once the key is released.
+          due = now;
+        }
       },
       true);
   if (outcome.verdict != ReplayVerdict::Played) {
@@ -66,10 +113,6 @@
   }
   std::printf("%s\n", replaySummaryJson(outcome).c_str());
   std::fflush(stdout);
-  while (!window->quitRequested()) {
-    display.pumpEvents();
-    display.present();
-    SDL_Delay(kFrameMs);
-  }
+  while (!window->quitRequested()) holdPicture();
   return 0;
 }
